The statistics test for the cook job puts every case into one long body, and some of its checks say too little. The call without a writer is made before any field names are published, so its error code cannot be tied to the missing writer. The field list is checked only by its length, and two fields sharing a key are tried in a single order. Please test refused calls separately from successful ones. Also check which fields and keys end up listed, that refused calls store no document, and that the later field of a key wins in the opposite order too.

DocumentsOfThePackageWriter does several jobs in one body. It opens the lakes layer, prepares a package writer and its parameters, computes the wanted texts, tries three calls that must be refused, and then makes the one call that must succeed. A fatal check early in that body hides everything after it, and the refusals cannot be run or read on their own.

The refusal without a writer is the weakest part. The present lines set CurrentSceneLayerWriter() to nullptr and expect 0x80040365, but at that moment the test has not yet called SetCurrentLayerFields. Two pieces of process state are therefore missing, the writer and the field lists, and the same code could stand for either. If WriteFieldStatistics reported the missing lists with 0x80040365 and ignored a missing writer, this check would still pass.

The second weakness is the check on params.fieldList after the successful call. It asserts a size of 6 and leaves the contents to a trailing comment that mentions f_0, f_dup twice, "..", "a/b" and the long key. Six entries that all carried the name id and the key f_0 would satisfy it. The StringQuad record holds the field name, the type name, the field name again and the attribute key, so there is something definite to compare.

The third weakness concerns two fields of one key. The present lists pair area and then level with f_dup, and the document must equal the text for level. That agrees with the rule that the later field replaces the earlier one, but it agrees equally with a rule that picks the name that sorts last, because "level" sorts after "area". One order cannot separate the two rules.

I want separate tests, and each of them needs the same layer, feature class, writer and parameters. The natural home for these is the fixture, which already owns the scratch folder. SetUp opens the layer, initialises the writer and opens its attribute cache, with the same calls and arguments as the test body uses today. The skip for the missing cartopy data moves there as well, so it covers the new tests without being repeated.

Lifetimes need care here. The writer and the parameters are locals of the test body today, and the parameters are declared after the writer, so they are destroyed first. I keep that order among the members: writer_ comes before params_. The parameters take the layer in their constructor and cannot be copied, so params_ is a std::unique_ptr that SetUp fills once the layer is open. That is the reason for including <memory>.

TearDown changes its meaning slightly. Its comment says that the writer is already gone when it runs, which is no longer true, because the members outlive TearDown. Clearing the process state is still right, since the writer is destroyed with the fixture soon afterwards. The closing call to OpenAttributeCache with a null source moves from the end of the test into TearDown. GoogleTest runs TearDown after a skip in SetUp too, so I make that call only when params_ is set, which happens after the cache has been opened.

The field lists also become members. I do not know from this test whether SetCurrentLayerFields takes references or just keeps the two pointers. Today the lists live until the end of the test body, so a helper whose local lists died on return would probably be fine but could also leave dangling pointers. Publish therefore stores them in names_ and keys_, which live until after TearDown has cleared the state.

Two further helpers read results. Documents returns the sorted relative paths of the files below spkScratch, the same listing the test builds inline today. It returns an empty vector when the folder does not exist, because a refused call may leave no folder and recursive_directory_iterator would throw. Listed turns each entry of fieldList into the name, the repeated name and the key, joined with a bar.

I sort the result of Listed on purpose. Nothing the test relies on promises an order of entries in fieldList, only which fields belong there. I also leave out the type name, because the exact text for each shapefile column is not something this test should guess. The names and keys are what the job passes in, so they are the parts worth pinning down.

In RefusedCallsStoreNothing, id is published with the key f_0 before anything is called. With the writer set to nullptr the call must give 0x80040365, and the planted entry must still read "x|x|y". With the writer in place, a null parameter record and a null feature class must each give E_INVALIDARG, as they do now. At the end Documents must be empty. That check has some force because a usable field and key are available, so an implementation that wrote first and validated later would leave statistics/f_0/0.json.gz behind.

For the successful call I keep the same eight names and nine keys, and I still plant the x entry beforehand. Under the present lines the outcome is just the number 6. Under the new lines the list must be "area|area|f_dup", "id|id|..", "id|id|a/b", "id|id|f_0", "level|level|f_dup", and sibling_id with its 130 letters k. The planted entry would show up as an extra "x|x|y", and a field paired with the wrong key would show up by name. Comparing the whole list includes the old size check, so nothing is loosened.

The reversed case publishes level and then area, both with f_dup. The field list must hold both, one document must exist at statistics/f_dup/0.json.gz, and its unpacked text must equal what the writer gives for area. Together with the existing order, where level wins, this rules out a preference by name. I assert first that the text for area is not empty, since an empty expectation could match a file that failed to unpack.

I considered leaving the long test alone and only moving SetCurrentLayerFields above the refused calls. That would settle the first weakness, but the reversed order would still need a second successful call on the same parameters, and its result would then mix with leftovers of the first. A fixture gives each test its own scratch folder, writer and parameter record, so each result belongs to one call. I add no case with more names than keys, because I cannot derive the expected result from the present checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Checks that the generator writes one gzipped statistics document per usable field key, equal to
-// what the package writer returns for the same field when asked directly. The test computes the
+// what the package writer returns for the same field if asked directly. A document test computes the
 // wanted texts through Expected, then publishes the writer and the lists of names and keys as
 // process state, because WriteFieldStatistics takes neither as an argument. Afterwards it lists
 // the scratch folder and unpacks the documents with Gunzip. The fixture clears that process state
@@ -73,12 +74,21 @@
     // Leftovers of an earlier run would break the exact list of documents compared below.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    if (!std::filesystem::exists(kLakes)) GTEST_SKIP() << "python-cartopy-data is not installed";
+    ASSERT_EQ(nimbrel::om::OpenLayerFromFile(kLakes, layer_.put()), S_OK);
+    layer_.As<IFeatureLayer>()->get_FeatureClass(lakes_.put());
+    ASSERT_EQ(writer_.Init(W(folder_ / "out.slpk").c_str(), nullptr, false), S_OK);
+    ASSERT_EQ(writer_.OpenAttributeCache(lakes_.get(), String(W(folder_).c_str())), S_OK);
+    params_ = std::make_unique<MLT::MLT_DataReadWriterParams>(nullptr, layer_.get(), nullptr, nullptr);
+    writer_.SetParams(params_.get());
   }
   void TearDown() override {
-    // The writer is a local of the test body and is gone by now, so the process must not keep its
-    // address.
+    // The writer and the lists are destroyed with the fixture, so the process must not keep their
+    // addresses.
     nimbrel::jobs::CurrentSceneLayerWriter() = nullptr;
     nimbrel::jobs::SetCurrentLayerFields(nullptr, nullptr);
+    // Without parameters SetUp was skipped or failed, and there may be no open cache to close.
+    if (params_) writer_.OpenAttributeCache(nullptr, String());
   }
   std::u16string W(const std::filesystem::path& p) { return nimbrel::win::Utf8ToUtf16(p.string()); }
   // What the writer itself gives for a field.
@@ -93,40 +103,65 @@
     if (json) json->ToString(&text);
     return text.ToUtf8();
   }
+  // Makes the lists the current layer's fields; the members keep them alive until TearDown.
+  void Publish(const std::vector<const char16_t*>& names, const std::vector<const char16_t*>& keys) {
+    names_ = List(names);
+    keys_ = List(keys);
+    nimbrel::jobs::SetCurrentLayerFields(names_.get(), keys_.get());
+  }
+  // The files below the writer's scratch folder, sorted; none when the folder does not exist.
+  std::vector<std::string> Documents() const {
+    const std::filesystem::path scratch = folder_ / "spkScratch";
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(scratch)) return found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(scratch))
+      if (e.is_regular_file()) found.push_back(std::filesystem::relative(e.path(), scratch).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The field list as "name|name|key" texts, sorted; the type name is left out.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (const StringQuad& q : params_->fieldList)
+      listed.push_back(q.a.ToUtf8() + "|" + q.c.ToUtf8() + "|" + q.d.ToUtf8());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
   std::filesystem::path folder_;
+  Ref<ILayer> layer_;
+  Ref<IFeatureClass> lakes_;
+  Ref<IStringArray> names_;
+  Ref<IStringArray> keys_;
+  i3s::i3s2Spk writer_;
+  std::unique_ptr<MLT::MLT_DataReadWriterParams> params_;
 };
 
+TEST_F(FieldStatisticsTest, RefusedCallsStoreNothing) {
+  // A usable field is published, so the first code can only stand for the missing writer.
+  Publish({u"id"}, {u"f_0"});
+  params_->fieldList.emplace_back(u"x", u"", u"x", u"y");
+  Held h;
+  nimbrel::jobs::CurrentSceneLayerWriter() = nullptr;
+  EXPECT_EQ(h.g->WriteFieldStatistics(params_.get(), lakes_.get()), static_cast<HRESULT>(0x80040365));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"x|x|y"}));
+  nimbrel::jobs::CurrentSceneLayerWriter() = &writer_;
+  EXPECT_EQ(h.g->WriteFieldStatistics(nullptr, lakes_.get()), E_INVALIDARG);
+  EXPECT_EQ(h.g->WriteFieldStatistics(params_.get(), nullptr), E_INVALIDARG);
+  EXPECT_TRUE(Documents().empty());
+}
+
 TEST_F(FieldStatisticsTest, DocumentsOfThePackageWriter) {
-  if (!std::filesystem::exists(kLakes)) GTEST_SKIP() << "python-cartopy-data is not installed";
-  Ref<ILayer> layer;
-  ASSERT_EQ(nimbrel::om::OpenLayerFromFile(kLakes, layer.put()), S_OK);
-  Ref<IFeatureClass> lakes;
-  layer.As<IFeatureLayer>()->get_FeatureClass(lakes.put());
-
-  i3s::i3s2Spk writer;
-  ASSERT_EQ(writer.Init(W(folder_ / "out.slpk").c_str(), nullptr, false), S_OK);
-  ASSERT_EQ(writer.OpenAttributeCache(lakes.get(), String(W(folder_).c_str())), S_OK);
-  MLT::MLT_DataReadWriterParams params(nullptr, layer.get(), nullptr, nullptr);
-  writer.SetParams(&params);
-
-  const std::string id = Expected(writer, layer.get(), u"id");
-  const std::string level = Expected(writer, layer.get(), u"level");
-  const std::string area = Expected(writer, layer.get(), u"area");
+  const std::string id = Expected(writer_, layer_.get(), u"id");
+  const std::string level = Expected(writer_, layer_.get(), u"level");
+  const std::string area = Expected(writer_, layer_.get(), u"area");
   // Gunzip gives an empty string for a missing document, so an empty expectation would match a
   // file that was not written.
   ASSERT_FALSE(id.empty());
 
   Held h;
-  // Nothing happens without a current writer.
-  nimbrel::jobs::CurrentSceneLayerWriter() = nullptr;
-  // The planted entry shows both outcomes: a call without a writer leaves it, and the successful
-  // call further down drops it, since six entries remain and not seven.
-  params.fieldList.emplace_back(u"x", u"", u"x", u"y");
-  EXPECT_EQ(h.g->WriteFieldStatistics(&params, lakes.get()), static_cast<HRESULT>(0x80040365));
-  EXPECT_EQ(params.fieldList.size(), 1u);
-  nimbrel::jobs::CurrentSceneLayerWriter() = &writer;
-  EXPECT_EQ(h.g->WriteFieldStatistics(nullptr, lakes.get()), E_INVALIDARG);
-  EXPECT_EQ(h.g->WriteFieldStatistics(&params, nullptr), E_INVALIDARG);
+  nimbrel::jobs::CurrentSceneLayerWriter() = &writer_;
+  // The successful call drops the planted entry, so the list compared below does not have it.
+  params_->fieldList.emplace_back(u"x", u"", u"x", u"y");
 
   // Names and keys of unequal length, a name without a key, a key without a
   // name, two fields of one key, keys that could leave the folder or would
@@ -135,22 +170,18 @@
   // Names and keys pair by index: id with f_0, level with an empty key, area and then level with
   // f_dup, an empty name with f_nameless, and so on. Eight names meet nine keys, so f_surplus
   // stays without a partner.
-  Ref<IStringArray> names = List({u"id", u"level", u"area", u"level", u"", u"id", u"id", u"sibling_id"});
-  Ref<IStringArray> keys =
-      List({u"f_0", u"", u"f_dup", u"f_dup", u"f_nameless", u"..", u"a/b", longKey.c_str(), u"f_surplus"});
-  nimbrel::jobs::SetCurrentLayerFields(names.get(), keys.get());
-  EXPECT_EQ(h.g->WriteFieldStatistics(&params, lakes.get()), S_OK);
-  EXPECT_EQ(params.statisticsNames, (std::vector<String>{u"sum", u"count", u"min", u"max", u"stddev", u"var"}));
-  ASSERT_EQ(params.fieldList.size(), 6u);  // f_0, f_dup twice, "..", "a/b", the long key
+  Publish({u"id", u"level", u"area", u"level", u"", u"id", u"id", u"sibling_id"},
+          {u"f_0", u"", u"f_dup", u"f_dup", u"f_nameless", u"..", u"a/b", longKey.c_str(), u"f_surplus"});
+  EXPECT_EQ(h.g->WriteFieldStatistics(params_.get(), lakes_.get()), S_OK);
+  EXPECT_EQ(params_->statisticsNames, (std::vector<String>{u"sum", u"count", u"min", u"max", u"stddev", u"var"}));
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"area|area|f_dup", "id|id|..", "id|id|a/b", "id|id|f_0",
+                                                "level|level|f_dup",
+                                                "sibling_id|sibling_id|" + std::string(130, 'k')}));
 
   const std::filesystem::path statistics = folder_ / "spkScratch" / "statistics";
-  std::vector<std::string> found;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder_ / "spkScratch"))
-    if (e.is_regular_file()) found.push_back(std::filesystem::relative(e.path(), folder_ / "spkScratch").string());
-  std::sort(found.begin(), found.end());
-  // Only two documents for six listed fields: both f_dup fields share one path, and the last three
-  // keys get an entry in the list but nothing on disk.
-  EXPECT_EQ(found, (std::vector<std::string>{"statistics/f_0/0.json.gz", "statistics/f_dup/0.json.gz"}));
+  // Only two documents for six listed fields: both f_dup fields share one path, and the keys "..",
+  // "a/b" and the long one get an entry in the list but nothing on disk.
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"statistics/f_0/0.json.gz", "statistics/f_dup/0.json.gz"}));
   EXPECT_EQ(Gunzip(statistics / "f_0" / "0.json.gz"), id);
   // The second field of a key replaces the first.
   EXPECT_EQ(Gunzip(statistics / "f_dup" / "0.json.gz"), level);
@@ -161,7 +192,19 @@
   // This is where the key \"..\" would land, one level above the statistics folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "spkScratch" / "0.json.gz"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "spkScratch" / "a"));
-  writer.OpenAttributeCache(nullptr, String());
+}
+
+// The opposite order of the two f_dup fields above, so a preference for one of the names fails.
+TEST_F(FieldStatisticsTest, LaterFieldOfAKeyReplacesTheEarlier) {
+  const std::string area = Expected(writer_, layer_.get(), u"area");
+  ASSERT_FALSE(area.empty());
+  Publish({u"level", u"area"}, {u"f_dup", u"f_dup"});
+  nimbrel::jobs::CurrentSceneLayerWriter() = &writer_;
+  Held h;
+  EXPECT_EQ(h.g->WriteFieldStatistics(params_.get(), lakes_.get()), S_OK);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"area|area|f_dup", "level|level|f_dup"}));
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"statistics/f_dup/0.json.gz"}));
+  EXPECT_EQ(Gunzip(folder_ / "spkScratch" / "statistics" / "f_dup" / "0.json.gz"), area);
 }
 
 }  // namespace
